The live test of the relational configuration chooses one schema, `cfg_live`, and lists its tables once. It therefore says nothing about a user who picks one schema, sees its tables, and then picks another. The configuration keeps the tables it has listed, so a mistake there would show the first schema's tables under the second schema's name, and this test would still pass.

Please cover that case against the real server. A schema chosen after a listing should bring its own tables, and going back to the first schema should bring that schema's tables again. The existing checks should stay as strict as they are.

The present test takes a copy of the configuration's attributes, writes `cfg_live` into the copy with `SetSchemaName`, hands the copy to the connection with `UpdateConnectionInfo`, and calls `EnumerateTables` into an empty vector. It then expects two tables and sorts them by leaf name. That shows that a chosen schema narrows the listing, but only for the first choice. No second schema follows it in those lines, and the tables are enumerated a single time.

The gap matters because `RelationalDSConnectionConfig` asks the protocol for the tables once and caches them. Its header says that a new schema forgets the lists below it, so `SetSchemaName` has two jobs: it writes the choice into the attributes and it drops the cached tables. The present lines exercise the first job. The second has no visible effect there, because there is no earlier table listing to drop.

Here is what that means with values. Suppose `SetSchemaName` stopped clearing the cache. Under the present lines, `cfg_live` would still be listed on an empty cache, would still give `orders` and `recent_orders`, and the test would pass. Under the new lines, `cfg_sales` gives `invoices`, and then choosing `cfg_stock` would answer from the stale list with one table. The check for two tables would fail at that point. With the program as its header describes it, the second listing gives `bins` and `parts`.

I want the two tests to choose a schema in exactly the same way, because the sequence is easy to get wrong. `SetSchemaName` alone changes only the local map, and the listing works from the connection. So I move the sequence into a helper, `TablesOfSchema`, which takes the configuration, the connection and the schema name and returns the sorted tables. The warning about `UpdateConnectionInfo` moves with it. I reword it, because after a second choice the result of forgetting that step is the earlier schema's tables rather than an unnarrowed list.

The helper starts from `GetConnectionAttributes` on every call instead of reusing one map. The configuration's attributes are those of its data connection while it has one, so the second call starts from a map that already names the first schema. That is the state a dialog would probably be in when the user changes the choice. The helper also fills a fresh vector each time, so a table left in an output vector cannot be mistaken for one from the cache.

One alternative is to call `ClearTableCache` between the two listings. That would make the second listing succeed whether or not a new schema forgets the tables, and would hide the very mistake I want to catch. Another is to extend the existing test with a second schema. I prefer a separate test, because the existing one goes on to use its listed table, and a failure in schema switching should be reported under a name that says so.

The new test creates its own schemas, `cfg_sales` and `cfg_stock`, and does not touch `cfg_live`. If the two tests run at the same time against one server, neither drops a schema the other is reading. It follows the existing habit of dropping leftovers first, so a run that stopped early does not break the next one. `DROP SCHEMA` accepts several names in PostgreSQL, so one statement covers both schemas at the start and again at the end.

The schemas hold different numbers of tables under different names: `invoices` in one, `bins` and `parts` in the other. The size check catches a stale or unnarrowed list, and the names show which schema the answer came from. Each size check is an `ASSERT_EQ`, because the lines after it index into the vector. The sort in the helper puts `bins` before `parts`, so the order in which the driver returns them does not matter.

The third step goes back to `cfg_sales` and expects `invoices` alone. It covers the move from the longer list to the shorter one, and it shows that the list for `cfg_stock` is forgotten in its turn. Without it, an implementation that dropped the cached tables only on the first change of schema would pass. I do not check whether the schema list itself survives the change, because that is a separate question from which tables are shown.

In the existing test, the check that `EnumerateTables` answers `ErrorCodeDone` now sits in the helper and still applies to that test. The fatal check for two tables stays where it is, and so do the checks on leaf names and types that follow it. The only difference in order is that the sort now happens before the size check, which is harmless because sorting a vector of any size is safe. The opening comment gains a sentence about the second choice, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A relational configuration of the configuration table over a data source whose connection is
 // the generic ODBC class on the PostgreSQL fixture: once connected it lists the server's
 // databases, schemas and tables through the real driver, and a listed table becomes the
-// connection's relation.
+// connection's relation. Another schema chosen after a listing brings its own tables in place of
+// those listed before.
 #include "connectors/infrastructure/ConnectionConfigs.h"
 #include "platform/cordata/DataConnectionFactory.h"
 #include "platform/cordata/DataSource.h"
@@ -51,6 +52,26 @@
     return std::find(names.begin(), names.end(), Utf8(name)) != names.end();
 }
 
+using Tables = std::vector<RelationalDSConnectionConfig::TableInfo>;
+
+// Chooses the schema and lists the tables then offered. They are sorted by the last part of the
+// name, because the order in which they arrive is not relied on.
+Tables TablesOfSchema(const RefCntPtr<GreenplumConnectionConfig> &config,
+    const RefCntPtr<DataConnection> &connection, const TString &schema)
+{
+    AttributeMap attributes = config->GetConnectionAttributes();
+    // This changes only the local copy of the attributes. UpdateConnectionInfo then puts the
+    // schema into the connection, which the listing works from; leaving that step out would list
+    // by the earlier choice, or unnarrowed when there was none.
+    config->SetSchemaName(attributes, schema);
+    connection->UpdateConnectionInfo(attributes);
+    Tables tables;
+    EXPECT_EQ(config->EnumerateTables(tables), DSConnectionConfig::ErrorCodeDone);
+    std::sort(tables.begin(), tables.end(),
+        [](const auto &left, const auto &right) { return left.name.GetLeafValue() < right.name.GetLeafValue(); });
+    return tables;
+}
+
 // Runs against a real server: the schema is created through psql, and everything after that goes
 // through the ODBC driver.
 TEST(ConnectionConfigLive, AConnectedConfigurationListsTheFixturesSchemasAndTables)
@@ -85,20 +106,10 @@
     EXPECT_TRUE(Holds(schemas, "public"));
 
     // The schema chosen narrows the tables to its own.
-    AttributeMap attributes = config->GetConnectionAttributes();
-    // This changes only the local copy of the attributes. UpdateConnectionInfo then puts the
-    // schema into the connection, which the listing works from; leaving that step out would leave
-    // the tables unnarrowed.
-    config->SetSchemaName(attributes, TString(u"cfg_live"));
-    connection->UpdateConnectionInfo(attributes);
-    std::vector<RelationalDSConnectionConfig::TableInfo> tables;
-    EXPECT_EQ(config->EnumerateTables(tables), DSConnectionConfig::ErrorCodeDone);
+    const Tables tables = TablesOfSchema(config, connection, TString(u"cfg_live"));
     // Fatal on purpose, because the checks below index the first two tables.
     ASSERT_EQ(tables.size(), 2u);
-    // The order in which the tables arrive is not relied on. Sorting by the last part of the name
-    // puts orders before recent_orders.
-    std::sort(tables.begin(), tables.end(),
-        [](const auto &left, const auto &right) { return left.name.GetLeafValue() < right.name.GetLeafValue(); });
+    // Sorted by name, orders comes before recent_orders.
     EXPECT_EQ(tables[0].name.GetLeafValue(), TString(u"orders"));
     EXPECT_EQ(tables[0].type, TString(u"TABLE"));
     EXPECT_EQ(tables[1].name.GetLeafValue(), TString(u"recent_orders"));
@@ -125,4 +136,33 @@
     CorTest::PsqlRows("DROP SCHEMA cfg_live CASCADE;");
 }
 
+// The configuration caches the tables it has listed, so a schema chosen after a listing has to
+// replace them. The schemas are this test's own, so that it never drops one the test above reads.
+TEST(ConnectionConfigLive, ASchemaChosenAfterAListingBringsItsOwnTables)
+{
+    CorTest::RegisterDesktopDataSourcesOnce();
+    CorTest::PsqlRows("DROP SCHEMA IF EXISTS cfg_sales, cfg_stock CASCADE; "
+                      "CREATE SCHEMA cfg_sales; CREATE SCHEMA cfg_stock; "
+                      "CREATE TABLE cfg_sales.invoices (id integer); "
+                      "CREATE TABLE cfg_stock.bins (id integer); CREATE TABLE cfg_stock.parts (id integer);");
+    const RefCntPtr<DataConnection> connection = DataConnectionFactory(FixtureAttributes());
+    const RefCntPtr<GreenplumConnectionConfig> config(
+        new GreenplumConnectionConfig(new DataSource(TString(u"stock"), connection), nullptr, TString(u"leaf")));
+    config->Connect();
+    ASSERT_TRUE(config->IsConnected());
+
+    const Tables sales = TablesOfSchema(config, connection, TString(u"cfg_sales"));
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0].name.GetLeafValue(), TString(u"invoices"));
+    const Tables stock = TablesOfSchema(config, connection, TString(u"cfg_stock"));
+    ASSERT_EQ(stock.size(), 2u);
+    EXPECT_EQ(stock[0].name.GetLeafValue(), TString(u"bins"));
+    EXPECT_EQ(stock[1].name.GetLeafValue(), TString(u"parts"));
+    // Going back forgets the second listing in its turn.
+    const Tables salesAgain = TablesOfSchema(config, connection, TString(u"cfg_sales"));
+    ASSERT_EQ(salesAgain.size(), 1u);
+    EXPECT_EQ(salesAgain[0].name.GetLeafValue(), TString(u"invoices"));
+    CorTest::PsqlRows("DROP SCHEMA cfg_sales, cfg_stock CASCADE;");
+}
+
 } // namespace connection_config_live_test
